The test that turns a device record into its database row and back promises to notice a field dropped in either conversion, but several fields can be lost without failing it. Extend it to the id, type, host type, name, description, both accounts, both door PINs, ports, transfer server settings, group order and last trigger, so that losing one of them fails the test.

The comment above the round trip says that a field left out of either conversion comes back with its default, and that the test values differ from the defaults for that reason. This only helps for a field that is both given a value and compared afterwards. `ID`, `Type`, `Field50` and `Field47` are given values but have no comparison after `RecordFromRow(RowFromRecord(u))`. Fields such as `Name`, `RtspPort` and `TransSvrHost` are not given a value at all, so losing them would go unnoticed too.

Two examples show the gap. Suppose a conversion forgets `Type`: `u` holds 0x0503 and `back` holds the record's default of 2, yet nothing compares them and the test passes. With a comparison it fails. Now suppose `RtspPort` is forgotten. Both `u` and `back` then hold 554, so a comparison alone would still pass. With 8554 in `u`, `back` returns 554 and the comparison fails. The four fields that already have values therefore need only a check, while the others need a value as well as a check.

I choose the values so that they also catch two fields being exchanged. The three ports become 8080, 8554 and 9554, and the texts all differ, so a conversion that mixes up the stream account with the web account, or `Host` with `TransSvrHost`, fails as well. The exceptions are `HostType` and `TransSvrHostType`. Their setters accept only 1 and 2, and 1 is the default, so both have to be 2 and a swap between those two stays undetected. I say so in the comment. A host type of 2 also suits the existing `door.example`, because 1 means that the host is an address. `GroupSeq` defaults to -1, so 6 is enough to show its loss. For the triggers, index 0 is already checked. I add index 16, the last of the seventeen, because a copy loop that stops one element early would lose exactly that one.

Comparing whole records in one expression would be shorter, but `DEVICE_UNIT` has no equality operator, and adding one would reach beyond the test. It would also be wrong here: the record carries run-time fields such as `LinkStatus` and `SpareValue` that have no counterpart in the row and are not meant to survive. One `EXPECT_EQ` per field also names the lost field when it fails, and it matches the checks already there.

The new checks rest on the row having a counterpart for each of these fields and on the two conversions copying field by field, which is how the device code describes them. The conversions do not touch the database, so sealing of passwords plays no part. The existing comparisons stay as they are, including the one for the password with the quote, and no production code has to change.

@@ -103,6 +103,21 @@
     u.ID = 30;
     u.Type = 0x0503;
     u.Host = L"door.example";
+    // Apart from the two host types, which allow only 2 beside their default, the values also
+    // differ from each other, so that two fields exchanged by a conversion show as well.
+    u.HostType = 2;
+    u.TransSvrHostType = 2;
+    u.Name = L"front door";
+    u.Describe = L"hall";
+    u.User = L"stream";
+    u.Password = L"streampw";
+    u.HttpPort = 8080;
+    u.RtspPort = 8554;
+    u.TransSvrHost = L"relay.example";
+    u.TransSvrPort = 9554;
+    u.TransType = 3;
+    u.GroupSeq = 6;
+    u.TriggerID[16] = 9;  // the last one
     u.Field50 = L"web";
     u.Field51 = L"pw'1";
     u.Field47 = L"1111";
@@ -117,6 +132,23 @@
     EXPECT_EQ(back.Host, u.Host);
     EXPECT_EQ(back.Field51, u.Field51);
     EXPECT_EQ(back.Field48, u.Field48);
+    EXPECT_EQ(back.ID, u.ID);
+    EXPECT_EQ(back.Type, u.Type);
+    EXPECT_EQ(back.Field50, u.Field50);
+    EXPECT_EQ(back.Field47, u.Field47);
+    EXPECT_EQ(back.HostType, u.HostType);
+    EXPECT_EQ(back.TransSvrHostType, u.TransSvrHostType);
+    EXPECT_EQ(back.Name, u.Name);
+    EXPECT_EQ(back.Describe, u.Describe);
+    EXPECT_EQ(back.User, u.User);
+    EXPECT_EQ(back.Password, u.Password);
+    EXPECT_EQ(back.HttpPort, u.HttpPort);
+    EXPECT_EQ(back.RtspPort, u.RtspPort);
+    EXPECT_EQ(back.TransSvrHost, u.TransSvrHost);
+    EXPECT_EQ(back.TransSvrPort, u.TransSvrPort);
+    EXPECT_EQ(back.TransType, u.TransType);
+    EXPECT_EQ(back.GroupSeq, u.GroupSeq);
+    EXPECT_EQ(back.TriggerID[16], u.TriggerID[16]);
     EXPECT_EQ(back.Field37, 1u);
     EXPECT_EQ(back.Field49, u.Field49);
     EXPECT_EQ(back.TriggerID[0], 4u);
